The line editor tests can only type the way a redirected standard input does: the bytes come in one run, and a text group ends when it is full or when another key comes. At the keyboard a pause also ends the group, and until then the screen shows text that is not yet stored. Neither is covered, although both matter near the limit of 255 bytes. Let the tests type with a pause after each byte, run the control byte cases that way too, and check what is shown while a group waits. Existing checks must keep their meaning.

The helper type feeds each byte to editor_feed, adds up feedback.bells and stops at EditorStep::enter. It then copies the line, the cursor and the insert mode out of editor.line. That models a redirected standard input, where the next byte is always at hand. The comment above Typed says so itself, and type takes the bytes as its sole parameter, so a test has no means to ask for anything else.

The editor has a second way to end a group. line_editor.hpp declares editor_end_group for keys from the keyboard, for the moment when no further key is waiting, and editor_view for what the screen shows while bytes are read. The loop in type calls only editor_feed, and the code after the loop reads only editor.line. A mistake in either of the other two functions would therefore pass unnoticed through every test built on this helper.

The difference is visible in the result near the limit. Take 250 times a, then 16 times c, then Enter. In one run the first 240 bytes fill 15 groups. The next group holds 10 a and 6 c, would make the line 256 bytes long, and is refused whole with one bell. The remaining 10 c are stored at Enter, so the line ends as 240 a and 10 c, with a length of 250.

With a pause after each byte, each byte is a group of its own. All 250 a are stored, then 5 of the c bring the line to 255, and each of the other 11 is refused with its own bell. The same keys thus give a different line, a cursor at 255 instead of 250, and 11 bells instead of one. This contrast belongs next to the existing checks on groups of sixteen, because it shows that the refusal depends on where the groups end.

I give type a second parameter, a small enum called Pace, with Pace::run as its default. Calls that pass only the bytes then mean exactly what they mean today. A bool would be shorter, but type(bytes, true) tells a reader nothing at the call. A separate helper for the keyboard would repeat the loop, the counting of bells and the copying of the result, and the two copies could drift apart.

Inside the loop the pause comes after the test for Enter, because Enter ends the line and no pause follows it. The bells from editor_end_group must be added to typed.bells as well, since a refused single byte rings there and not in editor_feed. I call editor_end_group only when group_size is above zero. After an editing key no group is under way, and the helper should not depend on what ending an empty group does.

For the screen, Typed gains the text and the cursor of editor_view, taken once after the loop. Reading them after the last byte is enough: a test that wants to see a group under way simply leaves out Enter, which is already how the comment in type describes the insert mode test. Two lines now have to be turned into strings, so I move the cast into a small function, text_of, and use it for the stored line too.

The table of control bytes is the cheapest place to gain coverage. Its cases describe what a key does to the line, and none of them depends on a group being longer than one byte. Overwriting or inserting two bytes one after the other gives the same line as storing them together, and the full line cases reach 255 either way. Each expected line, cursor and bell count should therefore hold at both paces, so I run each case twice.

One case gains a real meaning from this. Ctrl+R after Home, followed by X and Y, expects XYabc. With a pause between X and Y, that result is possible only if ending a group leaves insert mode on; otherwise Y would replace the a and the line would be XYbc. A failure has to tell which pace it belongs to, so I put a SCOPED_TRACE with the name of the pace around the checks and leave their own messages as they are.

The group under way gets a test of its own. After abc without Enter, the present helper can report only an empty line with the cursor at 0, which is correct for the stored line but says nothing about the screen. With the view recorded, the same input also gives abc as the shown text and 3 as its cursor. With pauses the bytes are already stored, so the stored line and the shown line are both abc.

Two more situations are worth pinning down there. In insert mode, abc, Home, Ctrl+R and XY leave the stored line at abc while the screen shows XYabc with the cursor at 2. The other is a group that will be refused: 250 bytes closed by End, then 6 more. The header says that the view then gives the line as it is, so the shown text stays at 250 bytes with the cursor at 250, and no bell has sounded because the group has not ended yet.

The expectations for the view and for the pause rest on what line_editor.hpp promises, not on details of how the editor keeps its group, apart from the public group_size. The opening comment of the tests names only the editing key as a way to close a group early, and the comment above Typed mentions only redirected input. Both would be incomplete once type can pause, so I bring them up to date along with the remark about which tests rely on the state without Enter.

@@ -2,7 +2,8 @@
  * Drives the answer line editor and checks the line, cursor, bells and insert mode it ends with.
  * The helper type turns each byte into a key with key_from_byte and feeds it to a fresh editor;
  * other tests edit an AnswerLine directly or go through prompt_answer with fake streams. Typed
- * bytes enter the line in groups of 16 and an editing key closes a group early, which decides what
+ * bytes enter the line in groups of 16. An editing key closes a group early, and so does a pause at
+ * the keyboard, which type makes after each byte when asked to. Where the groups end decides what
  * still fits near the limit of 255.
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,29 @@
 
 using namespace strings;
 
-// Feeds bytes as a redirected standard input does and gives the answer line
-// as it stands at Enter, with the bells sounded on the way.
+// How the bytes reach the editor: in one run, as a redirected standard input
+// gives them, or with a pause after each, when no further key waits at the
+// keyboard.
+enum class Pace { run, pauses };
+
+const char* name_of(Pace pace) { return pace == Pace::run ? "in one run" : "with pauses"; }
+
+std::string text_of(const AnswerLine& line) {
+    return std::string(reinterpret_cast<const char*>(line.bytes), static_cast<std::size_t>(line.length));
+}
+
+// Feeds bytes at the given pace and gives the answer line as it stands at
+// Enter, with the bells sounded on the way and the line the screen shows.
 struct Typed {
     std::string line;
     int cursor = 0;
     int bells = 0;
     bool insert = false;
+    std::string shown;  // from editor_view: the group under way is in it
+    int shown_cursor = 0;
 };
 
-Typed type(const std::string& bytes) {
+Typed type(const std::string& bytes, Pace pace = Pace::run) {
     LineEditor editor;
     editor_start(editor);
     Typed typed;
@@ -39,12 +53,17 @@
         // as well.
         typed.bells += feedback.bells;
         if (feedback.step == EditorStep::enter) break;
+        // A pause ends the group under way; after an editing key there is none.
+        if (pace == Pace::pauses && editor.group_size > 0) typed.bells += editor_end_group(editor).bells;
     }
     // Without an Enter in the bytes this is the state after the last one, which the insert mode
-    // test relies on.
-    typed.line.assign(reinterpret_cast<const char*>(editor.line.bytes), static_cast<std::size_t>(editor.line.length));
+    // test and the test of the group under way rely on.
+    typed.line = text_of(editor.line);
     typed.cursor = editor.line.cursor;
     typed.insert = editor.line.insert;
+    const AnswerLine view = editor_view(editor);
+    typed.shown = text_of(view);
+    typed.shown_cursor = view.cursor;
     return typed;
 }
 
@@ -88,10 +107,14 @@
         {"full line: Tab rings", full + "\x0b\x12\t\r", l255, 0, 1},
     };
     for (const Case& c : cases) {
-        const Typed t = type(c.bytes);
-        EXPECT_EQ(t.line, c.line) << c.what;
-        EXPECT_EQ(t.cursor, c.cursor) << c.what;
-        EXPECT_EQ(t.bells, c.bells) << c.what;
+        // No case depends on a group longer than one byte, so pauses change no result.
+        for (Pace pace : {Pace::run, Pace::pauses}) {
+            SCOPED_TRACE(name_of(pace));
+            const Typed t = type(c.bytes, pace);
+            EXPECT_EQ(t.line, c.line) << c.what;
+            EXPECT_EQ(t.cursor, c.cursor) << c.what;
+            EXPECT_EQ(t.bells, c.bells) << c.what;
+        }
     }
 }
 
@@ -121,6 +144,31 @@
     EXPECT_EQ(line.length, 2);
 }
 
+TEST(LineEditor, TheGroupUnderWayIsShownBeforeItIsStored) {
+    // Three bytes wait for their group to end: the line is still empty, but the screen shows them.
+    const Typed waiting = type("abc");
+    EXPECT_EQ(waiting.line, "");
+    EXPECT_EQ(waiting.cursor, 0);
+    EXPECT_EQ(waiting.shown, "abc");
+    EXPECT_EQ(waiting.shown_cursor, 3);
+    // After a pause they are stored, and the screen shows the same.
+    const Typed stored = type("abc", Pace::pauses);
+    EXPECT_EQ(stored.line, "abc");
+    EXPECT_EQ(stored.cursor, 3);
+    EXPECT_EQ(stored.shown, "abc");
+    EXPECT_EQ(stored.shown_cursor, 3);
+    // In insert mode the waiting group pushes the stored bytes to the right.
+    const Typed inserted = type("abc\x0b\x12XY");
+    EXPECT_EQ(inserted.line, "abc");
+    EXPECT_EQ(inserted.shown, "XYabc");
+    EXPECT_EQ(inserted.shown_cursor, 2);
+    // 250 + 6 passes 255: the group will be refused, so it is not shown. The bell waits for its end.
+    const Typed refused = type(std::string(250, 'a') + "\x0e" + std::string(6, 'c'));
+    EXPECT_EQ(refused.shown, std::string(250, 'a'));
+    EXPECT_EQ(refused.shown_cursor, 250);
+    EXPECT_EQ(refused.bells, 0);
+}
+
 // The first 240 bytes are 15 full groups of 16; the 10 after them are stored when Ctrl+N closes
 // their group.
 TEST(LineEditor, GroupsOfSixteenAreRefusedWhole) {
@@ -135,6 +183,11 @@
     // exactly.
     EXPECT_EQ(u.line.size(), 255u);
     EXPECT_EQ(u.bells, 0);
+    // With pauses each byte is a group of its own: 5 of the 16 c still fit, the other 11 ring.
+    const Typed v = type(std::string(250, 'a') + std::string(16, 'c') + "\r", Pace::pauses);
+    EXPECT_EQ(v.line, std::string(250, 'a') + std::string(5, 'c'));
+    EXPECT_EQ(v.cursor, 255);
+    EXPECT_EQ(v.bells, 11);
 }
 
 TEST(LineEditor, TheAnswerEchoedToARedirectedOutput) {
